The log object tests read text forms mostly into new objects, or never look at what an earlier reading left behind. The library promises that the field-list forms reset the object before reading, so a saved diagram can be loaded over one already in use. Please cover that for pen, brush, font and grid. A complete text must replace every earlier value. For brush, font and grid, fields missing from a refused short text must go back to their defaults. Also cover a font taking a real font record over earlier settings. Library behaviour and the existing checks stay as they are.

The comment above RoundTrips says what that test covers: every kind is written and read back into a fresh object. A fresh object already holds its defaults, so a reader that forgot to reset first would pass just as well as a correct one. PLogObject.h states the rule plainly: the field-list forms reset the object first, and after a refused text the values read before the fault stay. PDiagramSerialize::Load hands each stored value to an object the caller has registered, and such an object may well hold settings already. That makes reuse an ordinary case, and I want the tests to hold the library to it.

The most direct place for complete texts is the end of RoundTrips. By then grid2 holds the steps "10;20;50;100" and a factor of 0.5, and font2 is not transparent. I give these used objects, together with pen2 and brush2, the text of a default object of the same kind. Before each reading I check that the target's text differs from the new one, because otherwise the comparison afterwards could succeed without proving anything. After the reading the two texts must be equal.

The default grid is the useful source here because its list fields are empty. A reader that skipped assignment for an empty field, and also forgot to reset, would leave "10;20;50;100" in steps. I therefore check grid2.steps directly as well as through the text, and also that font2 is transparent again. I leave PLogText and PLogData out of this second loop. They are not field lists: one is a single string, and the other writes into the caller's bytes, so a reset to defaults has no meaning for them.

Short texts need their own checks, since a complete text overwrites each field anyway and cannot separate a reset from plain assignment. In FieldCounts the grid has just read "0!1!0!0.000000!100.000000!20!100!100!!6!100!0!2", so its maximum is 100, its steps are "20" and its factor is 2. If it then reads "1!2!1", the call must return -1 and the axis must be GRID_AXIS_Y. The maximum must be 1000, steps must be empty and factor must be 1. Without a reset, the values 100, "20" and 2 would survive, and the present lines would not notice.

The font works the same way. Its last reading is "1!2!3!4!5!257!0!0!0!0!0!0!0!A!0!0!7", which leaves lfItalic at 1, the face name "A" and a background colour of 0. After "12!0!0" the height is 12, while italic is 0, the face name is empty and the background is 16777215. The background is the best witness, because its default is not zero: merely clearing the whole object to zero bytes would be caught too. For the brush I first read "2!255!5" and then "1!64", and expect style 1 and hatch 0.

In the short texts I check the first field and fields that are missing altogether, but not the last field present. The header says that values read before the fault stay, yet exactly how an unterminated last field is treated in a refused text is a separate question. I do not want these cases to depend on it. I also considered calling Reset before each reading, but that would do the reader's work for it and hide the very fault I am after.

FromRecords has a related gap. The font there only receives a null record, which returns -1 but still takes over the colours 0xFF and 0x00FF00 and the false flag. No check in that part shows a record actually being copied. I pass a LOGFONTA with height 12, FW_BOLD, italic 1 and the face "Sans", plus the colours 1 and 2 and a true flag. The call must return 0, and the text must be "12!0!0!0!700!1!0!0!0!0!0!0!0!Sans!1!2!1", so the record and all three extra values are seen replacing the earlier ones.

The comment above RoundTrips has to mention the second pass, as it would otherwise describe only half of the test. Nothing in the library needs to move: each expectation follows from the header's description or from defaults the worked examples already fix. The existing checks keep their order, and the new ones come after those whose values they build on, so no earlier expectation sees a changed object.

@@ -43,6 +43,7 @@
 }
 
 // Every kind written and read back into a fresh object gives the same text (so the same fields).
+// The field-list kinds are then read into once more, when they already hold values.
 TEST(PDiagramsLogObject, RoundTrips) {
   PLogPen pen;
   pen.lopnStyle = 2;
@@ -96,6 +97,22 @@
   EXPECT_FLOAT_EQ(grid2.factor, 0.5f);
   EXPECT_EQ(grid2.steps, "10;20;50;100");
   EXPECT_FALSE(font2.transparent);
+
+  // The objects read above are in use now; the text of a default object must replace every value.
+  PLogPen pen3;
+  PLogBrush brush3;
+  PLogFont font3;
+  std::pair<PLogObject*, PLogObject*> reused[] = {
+      {&pen3, &pen2}, {&brush3, &brush2}, {&font3, &font2}, {&empty, &grid2}};
+  for (auto& [from, to] : reused) {
+    std::string t = from->ToString();
+    EXPECT_NE(to->ToString(), t);  // otherwise the reading would prove nothing
+    EXPECT_EQ(to->FromString(t.c_str()), 0) << t;
+    EXPECT_EQ(to->ToString(), t);
+  }
+  // An empty list field clears the earlier list.
+  EXPECT_EQ(grid2.steps, "");
+  EXPECT_TRUE(font2.transparent);
 }
 
 TEST(PDiagramsLogObject, FieldCounts) {
@@ -128,6 +145,13 @@
   EXPECT_FLOAT_EQ(grid.max_val, 100.0f);
   EXPECT_EQ(grid.FromString("0!1!0!0.000000!100.000000!20!100!100!!6!100!0!2"), 0);
   EXPECT_FLOAT_EQ(grid.factor, 2.0f);
+  // A short text read over these values: the fields it lacks go back to their defaults instead of
+  // keeping 100, "20" and 2.
+  EXPECT_EQ(grid.FromString("1!2!1"), -1);
+  EXPECT_EQ(grid.axis, GRID_AXIS_Y);
+  EXPECT_FLOAT_EQ(grid.max_val, 1000.0f);
+  EXPECT_EQ(grid.steps, "");
+  EXPECT_FLOAT_EQ(grid.factor, 1.0f);
   // The empty sixth field still takes a place, which is what puts the 5 in the ninth, alt_steps.
   PLogGrid fromText("1!2!1!1!10!!-1!0!5!0!0!0!1");
   EXPECT_EQ(fromText.axis, GRID_AXIS_Y);
@@ -143,6 +167,17 @@
   EXPECT_EQ(font.lfItalic, 1);
   // The last field was 7, so transparent accepts a nonzero value other than 1.
   EXPECT_TRUE(font.transparent);
+  // The same for a font; its default background is white, so zeroing alone would not do.
+  EXPECT_EQ(font.FromString("12!0!0"), -1);
+  EXPECT_EQ(font.lfHeight, 12);
+  EXPECT_EQ(font.lfItalic, 0);
+  EXPECT_STREQ(font.lfFaceName, "");
+  EXPECT_EQ(font.bk_color, 16777215u);
+  PLogBrush brush;
+  EXPECT_EQ(brush.FromString("2!255!5"), 0);
+  EXPECT_EQ(brush.FromString("1!64"), -1);
+  EXPECT_EQ(brush.lbStyle, 1u);
+  EXPECT_EQ(brush.lbHatch, 0u);
   // Numbers read like atol: blanks, a sign, digits up to the first other character.
   EXPECT_EQ(pen.FromString("  -5x!1e3!abc!99999999999"), 0);
   // lopnStyle is unsigned and holds -5 as 4294967291, hence the cast back.
@@ -194,6 +229,14 @@
   EXPECT_EQ(f.text_color, 0xFFu);
   EXPECT_EQ(f.bk_color, 0x00FF00u);
   EXPECT_FALSE(f.transparent);
+  // A real record replaces the whole description, and the other arguments the values just set.
+  LOGFONTA lf{};
+  lf.lfHeight = 12;
+  lf.lfWeight = FW_BOLD;
+  lf.lfItalic = 1;
+  std::strcpy(lf.lfFaceName, "Sans");
+  EXPECT_EQ(f.FromLOGFONT(&lf, 1, 2, true), 0);
+  EXPECT_EQ(f.ToString(), "12!0!0!0!700!1!0!0!0!0!0!0!0!Sans!1!2!1");
   LOGPEN lp{PS_DASH, {5, 0}, 0x123};
   PLogPen p;
   EXPECT_EQ(p.FromLOGPEN(&lp), 0);
